The turret tests say less than they appear to. The launch angle table carries a row marked as a placeholder that its loop skips, and only one reachable target is checked by where the projectile lands. The launch schedule is tried with a single set of capacity, interval and initial timer, on a turret facing one way. Obstacles that are still in view are never shown to keep a full turret waiting, nor is it shown filling up again after a cull. Please cover these behaviours, several-turn angle wrapping and capacity 0, without weakening any existing check.

The launch angle test has a table of four rows, but its loop condition is `i + 1 < std::size(cases)`, so only indexes 0, 1 and 2 run. The fourth row, for distance 20, height -5 and speed 20, expects `std::atan(0.0f)`, which is 0, and its comment calls it a placeholder that is checked below. A reader who trusts the table believes something that the loop never evaluates. Anyone who appends a row also gets a surprise: the placeholder becomes active and the new row is the one that is skipped.

The placeholder is not merely unused, because its value is also slightly wrong. For that target the flatter solution has a tangent of about -0.0047, so the barrel points just below level. With the 1e-4 tolerance of the loop, an expectation of 0 would fail if the row ran. The honest fix is to take the row out of the table and let the loop run over everything that is left. The target itself belongs with a check that does not need a closed form.

That second kind of check already exists for this one target. It takes the returned angle, computes the flight time to the given distance, and compares the height reached with -5. I want to keep this property and apply it to more targets, because it states what `LaunchAngle` is for: a projectile launched at that angle passes through the target. I choose the slightly low target that is there today, a steep shot downwards, a target above the muzzle, and that same raised target under a stronger gravity. The last one matters because `gravityY` is a parameter, while the present calls all pass -9.81.

Landing on the target is not enough, since a reachable target normally has two solutions and the function promises the flatter one. The present check for this is that `theta` is below 0.2, which only makes sense for the nearly level target. A general bound follows from the quadratic in the tangent of the angle: its two roots add up to twice the squared speed divided by gravity times distance. Half of that sum lies between them, so the tangent of the flatter solution must be below it.

The target at distance 5, height -8 and speed 8 shows how this works. The two tangents are about -0.90 and 3.51, and the bound is about 1.30. The flatter root passes, while the steep one would still land on the target but fail the bound. At distance 10, height 3, speed 15 and gravity -15 the tangents are about 0.91 and 2.09, with the bound at 1.5. I also keep the explicit limit of 0.2 for the original target, so that no existing expectation becomes weaker.

The angle wrapping table has a case in which the reference is two turns away, but none in which the target itself lies several turns from a reference of 0. An implementation that shifted a target by one turn at most in the downward direction would go unnoticed. I add targets of 0.5 plus and minus six pi, both of which must come back as 0.5. These values stay away from the half-turn edge, so rounding cannot move them to the other end of the interval.

The launch test puts three subjects into one body: the schedule, the launch velocity, and culling. Its turret always has capacity 4, interval 1, initial timer 0.5 and no rotation. With these values the launches come at 0.5, 1.5, 2.5 and 3.5 seconds. A turret that ignored `interval` and always waited one second would pass, and so would one that launched along the world's z axis instead of its own forward direction.

I therefore let `MakeTurret` take the capacity, the interval and the initial timer, because these fields have to be in place before `ManualStart` runs. Setting them on the returned turret would be shorter, but the initial timer is probably read during the start, so a later assignment could have no effect. The rotation is different: the launch direction is needed only when an obstacle leaves, so the test can turn the turret after creating it.

The schedule then becomes a table. The second case has capacity 2, interval 0.25 and initial timer 0.125, so it must launch at 0.125 and 0.375 seconds and then stop. The third has capacity 3, interval 0.5 and initial timer 2, which gives 2, 2.5 and 3 seconds and covers a first wait that is longer than the interval. The three turrets face yaw 0, 90 and 180, and at the emit speed of 3 their obstacles must have the velocities (0, 0, 3), (3, 0, 0) and (0, 0, -3). I check the velocity of every held obstacle instead of only the first.

The stepping loop is needed several times, so it moves into the fixture as a helper that runs seven seconds and expects an exact number of launches at exact times. It keeps the step of 1/64, which is exact in binary. All the intervals and timers I choose are multiples of that step, so the sums do not round and the 1e-4 tolerance remains safe. Because the helper compares the complete number of launches, it also proves silence: a count of 0 means that nothing left the turret in seven seconds.

Culling gets its own test. At present the camera appears only far ahead of the obstacles, at z 50, where all of them are removed. A turret that threw away its obstacles on every `ManualUpdate` would pass that. I first put the camera at z -20, behind the obstacles and looking towards them, and require that all four are still held afterwards. I stay clear of the 8 unit limit mentioned in the comment, because the exact edge is not the subject here.

With the four obstacles in view the turret is full, so the helper must see no launches during another seven seconds. `Timer()` must also return the same value before and after that wait. This states directly what the present test only infers from the delay after the cull. An exact comparison is right here, since a timer that stands still is not recomputed into something slightly different.

After the camera moves ahead and the list is empty, the present code counts steps until the next launch and expects one second. I replace that with the same helper, starting from the interval and expecting four launches, at 1, 2, 3 and 4 seconds. This includes the old expectation as its first entry. It adds that the turret really fills up again and stops at its capacity, and a `LaunchCount()` of 8 confirms that the total continues across the cull.

The aiming test sets the capacity to 0 so that the turret only aims, but nothing verifies that this holds. One expectation after the simulation loop, that `LaunchCount()` is still 0, closes this for both algorithms. I leave the aiming tolerances and the turret's position alone, because other positions would depend on the course around the player and would have to be checked first. The opening comment needs to mention the new subjects, and `<vector>` should be included directly, as the fixture uses it.

@@ -1,6 +1,8 @@
-// Turrets: the launch timer and capacity, culled obstacles making room, the launch without aiming joints,
-// the launch angle and angle wrapping, and both aims bringing the barrel onto a standing player.
+// Turrets: the launch timer and capacity, obstacles in view keeping their places and culled ones making
+// room, the launch without aiming joints, the launch angle and angle wrapping, and both aims bringing the
+// barrel onto a standing player.
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "framework/math/MathUtility.h"
@@ -21,18 +23,27 @@
         {10, 0, 15, 0.5f * std::asin(9.81f * 10 / 225)}, // two roots: the lower one
         {100, 0, 5, kPi / 4},                            // out of reach
         {10, 20, 15, kPi / 4},                           // too high to reach
-        {20, -5, 20, std::atan(0.0f)},                   // placeholder, checked below
     };
-    for (size_t i = 0; i + 1 < std::size(cases); ++i) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(i);
         EXPECT_NEAR(DynamicObstacleGenerator::LaunchAngle(c.distance, c.height, c.speed, g), c.angle, 1e-4f);
     }
-    // Below the muzzle: the flatter angle still lands on the target.
-    const float theta = DynamicObstacleGenerator::LaunchAngle(20, -5, 20, g);
-    const float t = 20 / (20 * std::cos(theta));
-    EXPECT_NEAR(20 * std::sin(theta) * t + 0.5f * g * t * t, -5, 1e-2f);
-    EXPECT_LT(theta, 0.2f);
+    // Below and above the muzzle, and under stronger gravity: the flatter angle lands on the target.
+    struct Target {
+        float distance, height, speed, gravityY;
+    };
+    for (const Target& c :
+         {Target{20, -5, 20, g}, Target{5, -8, 8, g}, Target{10, 3, 15, g}, Target{10, 3, 15, -15}}) {
+        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(c.gravityY);
+        const float theta = DynamicObstacleGenerator::LaunchAngle(c.distance, c.height, c.speed, c.gravityY);
+        const float t = c.distance / (c.speed * std::cos(theta));
+        EXPECT_NEAR(c.speed * std::sin(theta) * t + 0.5f * c.gravityY * t * t, c.height, 1e-2f);
+        // The tangents of the two solutions lie on either side of this value, their mean.
+        EXPECT_LT(std::tan(theta), c.speed * c.speed / (-c.gravityY * c.distance));
+    }
+    EXPECT_LT(DynamicObstacleGenerator::LaunchAngle(20, -5, 20, g), 0.2f);
 }
 
 TEST(TurretAim, NormalizeAngleDiffShiftsByWholeTurnsToWithinHalfATurn) {
@@ -43,6 +54,7 @@
         {0, 0, 0},      {1.5f * kPi, 0, -0.5f * kPi},    {-1.5f * kPi, 0, 0.5f * kPi},
         {kPi, 0, kPi}, // the upper end is included
         {-kPi, 0, kPi}, {0.1f, 4 * kPi, 0.1f + 4 * kPi}, {3, -3, 3 - 2 * kPi},
+        {0.5f + 6 * kPi, 0, 0.5f}, {0.5f - 6 * kPi, 0, 0.5f}, // several turns off on either side
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -54,51 +66,83 @@
 class TurretTest : public HazardFixture {
 protected:
     // A bare turret without joints or muzzle, high above the course.
-    DynamicObstacleGenerator* MakeTurret(Level* level) {
+    DynamicObstacleGenerator* MakeTurret(Level* level, int capacity, float interval, float initialTimer) {
         engine::GameObject* go = engine::GameObject::Create("Turret", scene);
         go->transform()->SetParent(level->transform(), false);
         go->transform()->setPosition({0, 200, 0});
         auto* t = go->AddComponent<DynamicObstacleGenerator>();
         t->obstacleTemplate = "Prefabs/Hazards/Ball";
-        t->capacity = 4;
-        t->interval = 1;
-        t->initialTimer = 0.5f;
+        t->capacity = capacity;
+        t->interval = interval;
+        t->initialTimer = initialTimer;
         t->emitSpeed = 3;
         t->ManualStart(level);
         return t;
     }
+
+    // Steps the turret for seven seconds and expects exactly `count` launches, the first one after `first`
+    // seconds and the others one interval apart.
+    static void ExpectLaunches(DynamicObstacleGenerator* turret, Level* level, int count, float first) {
+        const float dt = 1.0f / 64; // exact in binary: the timer's steps add up without rounding
+        std::vector<float> launches;
+        for (int i = 1; i <= 7 * 64; ++i) {
+            const int before = turret->LaunchCount();
+            turret->ManualFixedUpdate(dt, level->Player());
+            if (turret->LaunchCount() > before) launches.push_back(i * dt);
+        }
+        ASSERT_EQ(launches.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < launches.size(); ++i) EXPECT_NEAR(launches[i], first + i * turret->interval, 1e-4f);
+    }
 };
 
-TEST_F(TurretTest, LaunchesAfterTheInitialTimerThenOncePerIntervalUntilFullAndACulledOneMakesRoom) {
+TEST_F(TurretTest, LaunchesForwardAfterTheInitialTimerThenOncePerIntervalUntilFull) {
+    struct Case {
+        int capacity;
+        float interval, initialTimer, yaw;
+        Vector3 velocity;
+    };
+    const Case cases[] = {
+        {4, 1, 0.5f, 0, {0, 0, 3}},
+        {2, 0.25f, 0.125f, 90, {3, 0, 0}},
+        {3, 0.5f, 2, 180, {0, 0, -3}}, // the first wait is longer than the interval
+    };
     Level* level = Start("Level01");
-    DynamicObstacleGenerator* turret = MakeTurret(level);
-    const float dt = 1.0f / 64; // exact in binary: the timer's steps add up without rounding
-    std::vector<float> launches;
-    for (int i = 1; i <= 7 * 64; ++i) {
-        const int before = turret->LaunchCount();
-        turret->ManualFixedUpdate(dt, level->Player());
-        if (turret->LaunchCount() > before) launches.push_back(i * dt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        DynamicObstacleGenerator* turret = MakeTurret(level, c.capacity, c.interval, c.initialTimer);
+        turret->transform()->setRotation(engine::Quaternion::Euler({0, c.yaw, 0}));
+        ExpectLaunches(turret, level, c.capacity, c.initialTimer);
+        ASSERT_EQ(turret->Obstacles().size(), static_cast<size_t>(c.capacity));
+        // Without joints and muzzle it launches along its own forward direction, unaimed.
+        for (const auto& obstacle : turret->Obstacles())
+            EXPECT_NEAR((obstacle->body->velocity() - c.velocity).magnitude(), 0, 1e-4f);
     }
-    ASSERT_EQ(launches.size(), 4u) << "full at four";
-    for (size_t i = 0; i < launches.size(); ++i) EXPECT_NEAR(launches[i], 0.5f + i, 1e-4f);
-    ASSERT_EQ(turret->Obstacles().size(), 4u);
-    // Without joints and muzzle it launches along its own forward direction, unaimed.
-    EXPECT_NEAR((turret->Obstacles()[0]->body->velocity() - Vector3(0, 0, 3)).magnitude(), 0, 1e-4f);
+}
+
+TEST_F(TurretTest, ObstaclesInViewKeepTheirPlacesAndCulledOnesMakeRoomForAsManyAgain) {
+    Level* level = Start("Level01");
+    DynamicObstacleGenerator* turret = MakeTurret(level, 4, 1, 0.5f);
+    ExpectLaunches(turret, level, 4, 0.5f);
+
+    // A camera behind them has them all in view: they stay, and the full turret's timer stands still.
+    engine::GameObject* cameraObject = engine::GameObject::Create("Camera", scene);
+    auto* camera = cameraObject->AddComponent<engine::Camera>();
+    cameraObject->transform()->setPosition({0, 200, -20});
+    const float timer = turret->Timer();
+    turret->ManualUpdate(1.0f / 60, camera);
+    engine::SceneManager::ProcessDestroyed();
+    ExpectLaunches(turret, level, 0, 0);
+    EXPECT_EQ(turret->Obstacles().size(), 4u);
+    EXPECT_EQ(turret->Timer(), timer);
 
     // A camera far ahead sees them all more than 8 behind it: culled and removed.
-    engine::GameObject* cameraObject = engine::GameObject::Create("Camera", scene);
-    auto* camera = cameraObject->AddComponent<engine::Camera>();
     cameraObject->transform()->setPosition({0, 200, 50});
     turret->ManualUpdate(1.0f / 60, camera);
     engine::SceneManager::ProcessDestroyed();
     EXPECT_TRUE(turret->Obstacles().empty());
-    // The timer stood still while full: the next launch comes one interval after there is room.
-    int steps = 0;
-    while (turret->LaunchCount() == 4 && steps < 1000) {
-        turret->ManualFixedUpdate(dt, level->Player());
-        ++steps;
-    }
-    EXPECT_NEAR(steps * dt, 1.0f, 1e-4f);
+    // The next launch comes one interval after there is room, and the turret fills up again from there.
+    ExpectLaunches(turret, level, 4, turret->interval);
+    EXPECT_EQ(turret->LaunchCount(), 8);
 }
 
 TEST_F(TurretTest, BothAimsBringTheBarrelOntoAStandingPlayer) {
@@ -120,6 +164,7 @@
             turret->ManualFixedUpdate(kStep, level->Player());
             engine::PhysicsScene::Of(scene).Simulate(kStep);
         }
+        EXPECT_EQ(turret->LaunchCount(), 0) << "no room at capacity 0";
         const Vector3 barrel = turret->rotationX->transform()->up();
         player = level->Player()->CenterPosition(); // it has settled on the road meanwhile
         const Vector3 toPlayer = player - turret->emitPoint->transform()->position();
